The tests of Vocabulary do not treat its list setters evenly. The delimiter setter is only exercised through SetDefaults, the joined strings of the start-up lists are not compared after SetDefaults, and most setters are not checked for their signal or for the generation number when called directly. A mistake in one setter could therefore pass unnoticed, and the editor would colour with stale words. Please cover trimming and clearing for delimiters, clearing for keywords and comments, the start-up strings, each word-list setter's own signal, and the generation number for keywords, functions, operators and comments.

Vocabulary keeps each word list twice, as a joined string behind a getter and as a public vector of entries cut from it. A setter has to update both, signal a property name and, for the lists that colouring reads, move the generation number. These are separate duties in separate setters, so a slip in one setter says nothing about the others. I want the tests to visit the setters individually where today they mostly rely on one representative or on SetDefaults.

The defaults test shows the first gap. It compares DelimiterList with four entries and checks that FunctionList and SyntaxList are empty, but those are checks on the vectors. If SetDefaults filled a vector correctly and left the matching string untrimmed or empty, those lines would still pass. A dialog that shows the string would then probably disagree with what the colouring engine uses.

For the strings I compare each getter with TrimSpaces applied to the matching public constant, such as DefaultDelimiters. I prefer this to copying the long literals into the test, because a copy would have to follow every change of the defaults and would not say anything about trimming. The header states that TrimSpaces removes code 32 only, and that the start-up lists go through their setters, so the expected value follows directly. STR_Funciones has no start-up text, so I expect it to be empty.

The table of cases is the right home for the delimiter setter, since its loop already compares the getter and the vector for every row. The input "  (  " should be kept as "(" and give the single entry "(". I use single entries on purpose: the test then pins trimming and storage without resting on which separator this setter cuts at, something I would still have to check in the implementation.

The tab row matters more for delimiters than for other lists, because a tab is itself one of the default delimiters. The input " \t " should be kept as "\t" and give one entry holding that tab. A setter that trimmed all white space would turn the same input into an empty string and an empty vector, and the user would lose the tab as a delimiter. With the present table that input is not tried on DelimiterList; with the new row both the string and the vector would show the mistake.

Clearing is the other case worth repeating per list. The loop creates a Vocabulary for each row, and the start-up lists hold entries before the row's setter runs. An input of three spaces must therefore leave an empty string and an empty vector, not the old entries and not one empty entry. I add such a row for keywords, comments and delimiters, so each of them proves that its own setter replaces its own vector.

The member pointer type for a setter is now needed in more than one place, so I give it the alias ListSetter in the anonymous namespace and let the set member of Case use it. The type is the same as before, so the existing rows initialise unchanged. Next to it I put a small NamedSetter structure that pairs a setter with its signalled name. A loop over bare member pointers could not report which setter failed, whereas the name can be printed.

In the signal test, the last comparison expects "SRT_Funciones", "EnabledAutoComplete" and "EnabledShowFunc". The start-up names can only be observed there through SetDefaults, so such a check cannot tell a signal sent by a setter from one sent by SetDefaults itself. After that comparison I call the five signalling list setters one at a time and clear names before each call. For SetSTR_Delimitadores("B") the result must be exactly "STR_Delimitadores", which begins with STR while the other four begin with SRT.

Comparing the whole names vector with a one-element List is stricter than searching for the name. It also catches a setter that signals twice, or one that signals a second property along with its own. I leave the syntax setter out of this loop, because the comment beside the existing comparison already states that setting the syntax list signals nothing. The text "B" is a plain value that none of these lists should hold at that point, so the check does not depend on whether setting an equal text signals.

For the generation number, the present test compares g0 with g1 once and then checks that the show-function switch and the syntax list leave g1 alone. One comparison cannot vouch for several setters. If the operator setter forgot to move the number, a matcher built from the lists would keep the old operators, since the header describes this number as the sign to rebuild. I therefore loop over keywords, functions, operators and comments, which correspond to colour classes of their own.

Each of those setters is called first with "Move" and then with the empty text, and the number must differ from the one read just before each call. The second step covers a list being emptied, where a missed rebuild would leave removed words coloured. I expect only a difference, not an increase of one, in keeping with the existing EXPECT_NE. Delimiters have no colour class, so whether they should move the number depends on the colouring passes, and I keep them out of this loop until that is checked.

No production code has to change for this, and every existing expectation stays in place. The failure messages carry the setter's signalled name, and the generation loop also carries the text, so a failing pass through a loop can be traced without a debugger. What the tests should pin down in the end is simple: the string and the vector agree, blank input empties both, a direct call signals one exact name, and the coloured lists announce that they have changed.

@@ -9,6 +9,13 @@
 
 namespace {
 using List = std::vector<std::string>;
+using ListSetter = void (Vocabulary::*)(std::string_view);
+
+// A list setter with the name it signals, so that a failing loop can say which setter it was on.
+struct NamedSetter {
+    ListSetter set;
+    std::string name;
+};
 }
 
 // Checks that each list setter of Vocabulary keeps the joined string and the entries cut from it
@@ -28,6 +35,12 @@
     EXPECT_EQ(v.CommentList, (List{"//", "/*", "*/"}));
     // Leading space trimmed away: an empty entry, "(", TAB and CR.
     EXPECT_EQ(v.DelimiterList, (List{"", "(", "\t", "\r"}));
+    // The joined strings are the start-up texts, trimmed the same way as the entries.
+    EXPECT_EQ(v.STR_PalabrasClaves(), qm::TrimSpaces(Vocabulary::DefaultKeywords));
+    EXPECT_EQ(v.STR_Operadores(), qm::TrimSpaces(Vocabulary::DefaultOperators));
+    EXPECT_EQ(v.STR_Commentarios(), qm::TrimSpaces(Vocabulary::DefaultComments));
+    EXPECT_EQ(v.STR_Delimitadores(), qm::TrimSpaces(Vocabulary::DefaultDelimiters));
+    EXPECT_TRUE(v.STR_Funciones().empty());
     EXPECT_TRUE(v.FunctionList.empty());
     EXPECT_TRUE(v.SyntaxList.empty());
     EXPECT_EQ(v.RGB_COMMENT, qm::RGB(0, 192, 0));
@@ -44,7 +57,7 @@
     // Pointers to members let one loop run every list through its own setter, getter and entry
     // vector. kept is the joined string after trimming, and entries is what the cut makes of it.
     struct Case {
-        void (Vocabulary::*set)(std::string_view);
+        ListSetter set;
         const std::string& (Vocabulary::*get)() const;
         List Vocabulary::*list;
         std::string in, kept;
@@ -90,6 +103,38 @@
          "+ -  *",
          "+ -  *",
          {"+", "-", "", "*"}},
+        {&Vocabulary::SetSTR_Delimitadores,
+         &Vocabulary::STR_Delimitadores,
+         &Vocabulary::DelimiterList,
+         "  (  ",
+         "(",
+         {"("}},
+        // A tab is a delimiter in its own right, so it has to survive the trimming.
+        {&Vocabulary::SetSTR_Delimitadores,
+         &Vocabulary::STR_Delimitadores,
+         &Vocabulary::DelimiterList,
+         " \t ",
+         "\t",
+         {"\t"}},
+        // Blank input clears the other start-up lists just as it clears the operators.
+        {&Vocabulary::SetSTR_Delimitadores,
+         &Vocabulary::STR_Delimitadores,
+         &Vocabulary::DelimiterList,
+         "   ",
+         "",
+         {}},
+        {&Vocabulary::SetSTR_PalabrasClaves,
+         &Vocabulary::STR_PalabrasClaves,
+         &Vocabulary::KeywordList,
+         "   ",
+         "",
+         {}},
+        {&Vocabulary::SetSTR_Commentarios,
+         &Vocabulary::STR_Commentarios,
+         &Vocabulary::CommentList,
+         "   ",
+         "",
+         {}},
     };
     for (const Case& c : cases) {
         Vocabulary v;
@@ -128,6 +173,19 @@
     v.SetEnabledShowFunc(1);
     // Three names for four calls: setting the syntax list signals nothing.
     EXPECT_EQ(names, (List{"SRT_Funciones", "EnabledAutoComplete", "EnabledShowFunc"}));
+    // Called directly, each word list setter signals its own name, once, and no other.
+    const NamedSetter setters[] = {
+        {&Vocabulary::SetSTR_PalabrasClaves, "SRT_PalabrasClaves"},
+        {&Vocabulary::SetSTR_Funciones, "SRT_Funciones"},
+        {&Vocabulary::SetSTR_Operadores, "SRT_Operadores"},
+        {&Vocabulary::SetSTR_Commentarios, "SRT_Commentarios"},
+        {&Vocabulary::SetSTR_Delimitadores, "STR_Delimitadores"},
+    };
+    for (const NamedSetter& s : setters) {
+        names.clear();
+        (v.*s.set)("B");
+        EXPECT_EQ(names, List{s.name}) << "setter of " << s.name;
+    }
 }
 
 TEST(Vocabulary, OnlyTheValueOneSwitchesAFeatureOn) {
@@ -158,6 +216,20 @@
     v.SetEnabledShowFunc(1);
     v.SetSTR_FunctionsSyntax("Print()");
     EXPECT_EQ(v.Generation(), g1); // neither changes what is coloured
+    // Every list with a colour class of its own moves the number, also when it is emptied.
+    const NamedSetter coloured[] = {
+        {&Vocabulary::SetSTR_PalabrasClaves, "SRT_PalabrasClaves"},
+        {&Vocabulary::SetSTR_Funciones, "SRT_Funciones"},
+        {&Vocabulary::SetSTR_Operadores, "SRT_Operadores"},
+        {&Vocabulary::SetSTR_Commentarios, "SRT_Commentarios"},
+    };
+    for (const NamedSetter& s : coloured) {
+        for (const char* text : {"Move", ""}) {
+            const auto before = v.Generation();
+            (v.*s.set)(text);
+            EXPECT_NE(v.Generation(), before) << s.name << " set to [" << text << "]";
+        }
+    }
 }
 
 TEST(VocabularyColours, EachClassReachesItsOwnColourVariable) {
